The start-up search benchmark always runs with 1, 10 and 100 devices in range. To learn how the search behaves at 5 or 50 devices, you have to change the source and rebuild.

Please let the person who runs the program choose the counts with `--devices=5,50`. The search, both references and the ratio lines at the end should all use the chosen counts. Without the option, the counts stay 1, 10 and 100. A list that cannot be used should end the program with a message and a failing exit status before anything is measured.

The device counts are fixed at compile time today. Each of the three BENCHMARK registrations carries its own `Arg(1)->Arg(10)->Arg(100)`, and PrintRatios repeats the same counts as the strings "1", "10" and "100". A different count therefore means changing four places that must agree. If one of them is forgotten, PrintRatios either leaves out a count that was measured or asks for one that was not, because it prints a line only when all three times are above zero.

The command line gives no way round this. main passes argc and argv to `benchmark::Initialize`, which takes out the library's own flags, and then never looks at the arguments again. The library's filter can select among the registered counts, but it cannot create a count that was never registered. So 1, 10 and 100 are the only sizes at which the search can be compared with its references.

Take `--devices=5,50` as an example. Under the present code the library does not know this argument, so it stays in argv and main ignores it. The program measures three functions at 1, 10 and 100 devices, which makes nine benchmarks, and prints up to three ratio lines. Nothing tells the user that the request had no effect. With the option in place, the same command registers six benchmarks, such as BM_FindServerDevice/5/real_time, and prints ratio lines for 5 and 50 only.

The main obstacle is timing. The BENCHMARK macro registers during static initialisation, before main has seen its arguments, so a count from the command line cannot reach it. I replace the three macros with a function that calls `benchmark::RegisterBenchmark` from main, after the arguments are read. An environment variable could be read during static initialisation and would let the macros stay, but it is easy to leave set by accident and does not match how the library's own options are given.

The registered names have to stay exactly as they are, because a `--benchmark_filter` that somebody uses today matches against them, and the ratio lookup probably does too. RegisterBenchmark receives the same text that the macro derives from the function name, and Arg and UseRealTime add the count and the real_time suffix as before. The order also stays: all counts of the search first, then those of the inquiry, then those of the plain scan.

I keep one list of counts in main, starting as 1, 10 and 100. The option replaces it, RegisterBenchmarks turns it into arguments, and PrintRatios receives it as a parameter. That removes the duplication between registration and report, so a chosen count cannot be measured and then be missing from the summary because of a stale list. A ratio line is still skipped when one of its three runs did not take place, for instance because of a filter.

Parsing comes after `benchmark::Initialize`, so that only the arguments the library did not consume are left to look at. The option uses the name=value form that the library's flags have. Any other leftover argument is passed over, as it is now; rejecting those would change what existing invocations do, and that is not part of this request. When the option is given twice, the last valid list counts, which is the usual convention, while an unusable list stops the program wherever it stands.

For the numbers I use `std::from_chars`. It accepts no leading space and no plus sign, it reports overflow, and it tells me where it stopped, so I can require a comma or the end of the text there. `std::stoi` would throw on bad input and skip leading white space, and splitting through a stream would let a trailing comma pass unnoticed. The file already relies on C++17 or later through its headers, so both from_chars and string_view are available.

The edge cases follow from that loop. An empty list, as in `--devices=`, fails at once because there is no digit to read. `10,,20` fails at the second comma, and `10,` fails at the end of the text, where another number is expected. `5x` parses 5 and then finds an x instead of a comma. Zero and negative numbers parse but are below the lower bound of 1; with zero devices there is no last device to carry the service, so the search could not succeed.

A repeated count also needs a decision. With `10,10` the same benchmark would be registered twice under one name, the reporter would probably keep only one of the two runs, and the same ratio line would be printed twice. The library has its own option for repetitions, so nothing useful is lost by refusing the duplicate. I prefer a refusal to silently dropping it, because then the output always has exactly the counts that the user typed.

An upper bound is needed as well. Each RadioPeer takes the lock of its device and probably keeps that file open for as long as the device is in range. A process is commonly allowed 1024 open files, and the search needs some of its own. I set the limit at 500, five times the largest count used today, which leaves plenty of room. Beyond that, devices could fail to enter range, and the figures would describe a smaller air than the one asked for.

When the list is unusable, the program prints the offending argument and the accepted form on standard error and returns 1. This check runs before Air is constructed and before any benchmark is registered, so no time goes into measurements that the user did not want. Falling back to 1, 10 and 100 after a warning would be worse: a script that collects the output would get plausible figures for the wrong sizes.

Little else has to change. The comment at the top of the file names 1, 10 and 100 as the counts, so it has to mention the option. The benchmark functions already read their count from the benchmark state, as the Arg calls imply, and need no change. The printf keeps its `%4s` field, now fed from `std::to_string`, and since the largest accepted count has three digits, the column stays aligned.

A check of this change should pin down three things. Without the option, listing the benchmarks should give the same nine names in the same order as now. With `--devices=5,50`, it should give six names, and a full run should end with ratio lines for 5 and 50. With `--devices=10,,20`, `--devices=0`, `--devices=501` and `--devices=10,10`, the program should print its message, measure nothing and exit with status 1, while `--devices=500` should be accepted.

@@ -1,5 +1,6 @@
 // The desktop's start-up search (CQuorrindeskDlg::FindServerDevice) with 1, 10 and 100 devices in
-// range, the vibration service on the last one that the inquiry returns, against two references
+// range, or as many as --devices=<count>,<count>,... asks for, the vibration service on the last
+// one that the inquiry returns, against two references
 // on the same air: the device inquiry alone, and a plain scan of the air's files that reads what
 // the search needs (every device's lock, mode and name, every record) without the stack.
 #include <benchmark/benchmark.h>
@@ -8,11 +9,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Quorrindesk/QuorrindeskDlg.h"
@@ -198,16 +204,83 @@
     }
 }
 
-BENCHMARK(BM_FindServerDevice)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_InquiryAlone)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainScan)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+constexpr std::string_view kDevicesOption = "--devices=";
+// Every device in range keeps its lock file open; this many stay well below the 1024 files that
+// a process may commonly have open.
+constexpr int kMostDevices = 500;
+
+// The counts of a text such as "1,10,100", in the text's order. Empty when the text is anything
+// but different numbers from 1 to kMostDevices with one comma between them.
+std::vector<int> ParseCounts(std::string_view text)
+{
+    std::vector<int> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostDevices) {
+            return {};
+        }
+        // A repeated count would register the same benchmark twice.
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            return {};
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return counts;
+        }
+        if (*stop != ',') {
+            return {};
+        }
+        at = stop + 1;
+    }
+}
+
+// Replaces the counts by those of the devices option, the last one when there are several, and
+// leaves them alone without one. False, with a message, when a list cannot be used.
+bool ReadDevicesOption(int argc, char** argv, std::vector<int>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDevicesOption)) {
+            continue;
+        }
+        counts = ParseCounts(argument.substr(kDevicesOption.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected --devices=<count>,<count>,... with different counts from 1 to %d\n",
+                         argv[i], kMostDevices);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The search and its references, each with every count of devices.
+void RegisterBenchmarks(const std::vector<int>& counts)
+{
+    const std::pair<const char*, void (*)(benchmark::State&)> functions[] = {
+        {"BM_FindServerDevice", BM_FindServerDevice},
+        {"BM_InquiryAlone", BM_InquiryAlone},
+        {"BM_PlainScan", BM_PlainScan},
+    };
+    for (const auto& [name, function] : functions) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        registered->Unit(benchmark::kMicrosecond)->UseRealTime();
+        for (const int count : counts) {
+            registered->Arg(count);
+        }
+    }
+}
 
 // Keeps the time of every run to print the search against its references.
 class RatioReporter : public CollectingReporter {
 public:
-    void PrintRatios() const
-    {
-        for (const char* devices : {"1", "10", "100"}) {
+    // One line for each of the counts whose three runs all took place.
+    void PrintRatios(const std::vector<int>& counts) const
+    {
+        for (const int count : counts) {
+            const std::string devices = std::to_string(count);
             const auto find = Time("BM_FindServerDevice", devices);
             const auto inquiry = Time("BM_InquiryAlone", devices);
             const auto scan = Time("BM_PlainScan", devices);
@@ -215,7 +288,7 @@
                 std::printf(
                     "%4s devices: search %.1f us, inquiry alone %.1f us, plain scan %.1f us; "
                     "search/inquiry %.2f, search/scan %.2f\n",
-                    devices, find, inquiry, scan, find / inquiry, find / scan);
+                    devices.c_str(), find, inquiry, scan, find / inquiry, find / scan);
             }
         }
     }
@@ -232,12 +305,17 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes the library's own options out of argv
+    std::vector<int> counts = {1, 10, 100};
+    if (!ReadDevicesOption(argc, argv, counts)) {
+        return 1;
+    }
+    RegisterBenchmarks(counts);
     Air air;
     g_air = &air;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(counts);
     benchmark::Shutdown();
     return 0;
 }
